When quorvane-cli hangs past the time limit, the test helper still reports an ordinary exit status, so a hung run can pass for a success. A run that fails to start, hangs or crashes should fail its case and state the reason, and a hung process should be killed.

The helper calls `waitForFinished(300000)` and drops its result. It then decides from `exitStatus()` alone whether there is an exit code. For a process that is still running, `QProcess` has no real exit status yet, and as far as I know it then gives its initial values, `NormalExit` and 0. The helper therefore turns a hang into status 0, which is what a successful run gives. A crash does become -1, but the case then shows just a wrong number and whatever standard error held, which may be nothing.

Take a scan that prints its whole listing and then never exits. Under the present lines, after 300 seconds `status` is 0, the output read so far is complete, and a case expecting 0 with that output passes. Under the new lines `waitForFinished` returns false, `status` stays at its default of -1, and `failure` holds the time-out text from `QProcess`, so the case fails twice and names the cause. A run that exits with 64 gives `status` 64 and an empty `failure`, so ordinary runs are judged as before.

I considered calling `ADD_FAILURE` inside the helper, but `CliRun` already carries everything a case judges, and the helper only gathers results. A text field next to `status` keeps it that way. I use `errorString()` instead of my own wording because it covers a failed start, a time-out and a crash alike. It has to be read before `kill()`, since killing the process makes `QProcess` record a crash and would hide the time-out.

After the kill, the helper waits once more so that the process is gone and its remaining output can be read. That output is still collected, because it helps to show where the run got stuck. If the program never started, there is no process to kill and both calls do nothing. The table loop should check that `failure` is empty for every case, before it compares the status, so that the reason comes first in the report.

@@ -16,6 +16,7 @@
 struct CliRun {
     int status = -1;
     QByteArray out, err;
+    QString failure; // why there is no exit status; empty when the run exited by itself
 };
 
 // Runs the companion as a script would, without XDG_RUNTIME_DIR; `limit`
@@ -34,9 +35,19 @@
                                                arguments);
     else
         p.start(QStringLiteral(QUORVANE_CLI), arguments);
-    p.waitForFinished(300000);
+    const bool ended = p.waitForFinished(300000);
     CliRun r;
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A run that did not start, hangs or crashed has no exit code to trust:
+    // its status stays -1 and the reason is kept.
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        r.status = p.exitCode();
+    else
+        r.failure = p.errorString();
+    // Only after the reason is read: the kill would replace it with a crash.
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -81,6 +92,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const CliRun r = run(c.arguments, c.disks, c.limitKiB);
+        EXPECT_TRUE(r.failure.isEmpty()) << "the run did not exit by itself: " << r.failure.toStdString();
         EXPECT_EQ(r.status, c.status) << r.err.toStdString();
         if (c.error)
             EXPECT_TRUE(QString::fromUtf8(r.err).contains(QString::fromUtf8(c.error))) << r.err.toStdString();
